In KivFollowPetIconsLayer::updateUi, the lucky bag and hang pet hints are first switched off in a loop and then perhaps switched on again further down. Their state should be decided in one spot per hint, so the rules read easily, with the same hints showing as today.

The hint part of updateUi works in two passes. A loop calls BigMapScreens::show with false for kLuckyBag, kSingleOut, kHangPet and kPresent, and two later if statements call it again with true for kLuckyBag and kHangPet. To know when the lucky bag hint is off, a reader has to combine the loop with the condition, and the code only works because the loop comes first. The lock marks just above do not have this problem: each gets its final value in one call.

I give the hints the same form. The condition of each if statement becomes the second argument of show, so a false condition hides the mark and a true one shows it. An else branch on each if would also remove the dependence on order, but it would leave two calls per hint. kSingleOut and kPresent have no condition that raises them, so the loop shrinks to two plain calls with false. The comment about clearing first is no longer true and has to be reworded.

Take luckyBagOpen true, isLuckyBagCanOpen() false and isLuckBagHasMission() true. With getIsFirstShowMissionFlashNode() true, the present code calls show with false and then with true; the new code calls it once with true. With that flag false, the present code hides the mark in the loop and skips the if; the new code passes false. The final state matches in both cases.

The && chains keep their order, so a null bag, hang or pets still stops the evaluation before it is dereferenced, and the result is then false. Marks that are null already reach show through the loop, so nothing new is asked of it. I assume show only sets visibility, which makes the dropped intermediate call harmless, but that still has to be checked. A test should pin down that a hint raised by one updateUi goes out on the next once its condition is false.

@@ -115,24 +115,25 @@
     BigMapScreens::show(m_locks[kExchange], false);
     BigMapScreens::show(m_locks[kPresent], !isUnlocked(kGiftLock));
 
-    // Hints are cleared first and the conditions below only switch them on, so one whose reason
-    // has passed goes out.
-    for (Entry entry : {kLuckyBag, kSingleOut, kHangPet, kPresent})
-        BigMapScreens::show(m_hints[entry], false);
+    // Every hint set here gets its state, on or off, in a single call, so one whose reason has
+    // passed goes out. Nothing raises the hints of these two entries.
+    BigMapScreens::show(m_hints[kSingleOut], false);
+    BigMapScreens::show(m_hints[kPresent], false);
 
     const LuckyBagManager* bag = LuckyBagManager::getInstance();
     // An openable bag is reason enough. Otherwise a mission must be there and its first-show flag
     // still set: with a mission but the flag cleared, the hint stays off.
-    if (luckyBagOpen && bag &&
-        (bag->isLuckyBagCanOpen() || (bag->isLuckBagHasMission() && bag->getIsFirstShowMissionFlashNode())))
-        BigMapScreens::show(m_hints[kLuckyBag], true);
+    BigMapScreens::show(m_hints[kLuckyBag],
+                        luckyBagOpen && bag &&
+                            (bag->isLuckyBagCanOpen() ||
+                             (bag->isLuckBagHasMission() && bag->getIsFirstShowMissionFlashNode())));
 
     HangPetManager* hang = HangPetManager::getInstance();
     const FollowPetManager* pets = FollowPetManager::getInstance();
     // KivFollowHangPetLayer clears the first-show flag when it exits, so a finished hang pet
     // raises no hint after the list has been closed, for as long as the flag stays cleared.
-    if (hang && hang->hasHangPetFinish() && pets && pets->isFirstShowHangPetHint())
-        BigMapScreens::show(m_hints[kHangPet], true);
+    BigMapScreens::show(m_hints[kHangPet],
+                        hang && hang->hasHangPetFinish() && pets && pets->isFirstShowHangPetHint());
 }
 
 void KivFollowPetIconsLayer::onLuckyBag(ox::Ref* sender, unsigned int controlEvent) {
